The settings file is meant to be editable by hand, but a section header typed with a stray backslash is only half understood. With a trailing backslash the key exists, yet its values read as missing and a write starts a second section beside it. With a doubled or leading backslash the key is not found at all. Such a section should count as the key it plainly means when keys are tested, listed or deleted, and when values are listed, read, written or deleted. Where a correctly spelled section holds the same value, that one must keep winning.

The store names one section per key, and the code builds that name itself, always with single backslashes and none at the end. The settings file can also be changed with a text editor, so a header may carry a backslash too many. The present lines treat such a header in two different ways, depending on whether they look for a key or for a value.

Key lookups go through `IsSameOrBelow`, which accepts a section that is longer than the key, starts with it and has a backslash right after it. That test is meant for descendants, but a header with a trailing backslash passes it as well. Value calls do no such matching: they hand the built name straight to `TIniFile`, which compares whole section names without regard to letter case. The two halves therefore disagree about the same header.

Take the header `HKEY_LOCAL_MACHINE\Software\Ports\` with the line `Baud=9600`. For the path `Software\Ports`, `PathExists` compares against `HKEY_LOCAL_MACHINE\Software\Ports`, finds a backslash at the next position and returns true. With that key open, `ReadString` of `Baud` asks for the section without the trailing backslash and returns empty text, `ValueExists` returns false, and `DeleteValue` returns false. Writing `19200` creates a second section and leaves 9600 standing in the first.

A doubled backslash fails differently. For the header `HKEY_USERS\\A` and the path `A`, the text `HKEY_USERS\A` is not a prefix of the header, so `PathExists` returns false and `DeleteKey` passes the section by. `GetKeyNames` at that root does match the prefix `HKEY_USERS\`, but the next step it cuts out is empty, so the name is dropped. A leading backslash defeats every one of these prefix tests.

The common cause is that headers are compared as raw text. I want each header reduced to the key it stands for before any comparison, by dropping its empty steps. `KeyOfSection` does this with a split and a join, so both example headers become the names that the code would build itself. `TKeySections` reads the section list once and keeps each header beside its key, because `TIniFile` still has to be addressed by the header as it stands in the file.

The alternative is to repair the file, renaming odd headers when they are met. I reject that for two reasons. `TIniFile` promises that reads never write, and its interface has no way to rename a section, so a repair would have to copy the values into another section and would lose comments. Reading leniently leaves the person's text alone. I also prefer one class to patching three loops, since `PathExists`, `DeleteKey` and `GetKeyNames` each walk the section list with their own test today.

Once several headers may mean one key, precedence matters. Today a value in the correctly spelled section is the one returned, and that must not change, so `HeadersOf` puts that header first and the others after it in file order. It recognises the correct header by its length: if the header is as long as its key, nothing was dropped from it. `HolderOf` asks the correct section first by name and fetches the section list only when the value is not there, which keeps a lookup that succeeds there cheap.

Writing has to follow reading. `HeaderToWrite` picks the section that holds the value now, so the next read returns what was written. For a new value it takes the first header of the key, and only when the key has none does it use the built name, as happens for a key that exists merely through its descendants. In the first example, writing `19200` now changes the line in the hand-typed section and no second section appears.

Deleting a value needs more care than finding it. If both sections hold `Baud` and only the first copy goes, the second one becomes the value, and a successful deletion seems to have done nothing. `DeleteValue` therefore removes it from every section of the key. I go through the headers backwards, so the copy that reads return is removed last and an interruption halfway leaves the visible value as it was.

`DeleteKey` keeps its loop but takes the headers from `Branch`, which applies `IsSameOrBelow` to the reduced names. For the path `A`, `HKEY_USERS\\A` is now erased, and so is `HKEY_USERS\A\\B`. The erasures still follow file order, and the open key is still closed when it lies in the deleted branch.

`GetKeyNames` now lists `A` for `HKEY_USERS\\A`. Its check for an empty name is no longer needed, because a reduced key that starts with the parent and a backslash always has a real step after it. `GetValueNames` joins the names from all sections of the key and lists a name once without regard to case, in the spelling met first. Without that, a value present in both sections would be listed twice, and the installer code that writes out each name with its text would probably repeat it.

The expression that maps the empty name to `@` stands in `ValueExists`, `ReadString` and `DeleteValue`. All three bodies change anyway, so I give the mapping one place, `LookupName`, and move the remark about not checking the name there. `WriteString` goes on using the name it has already checked.

There are costs. A miss in the correct section now means another read of the file for the section list, and one more for each header of the key that is then tried, the correct one included. The choice of section in `WriteString` is also made before `TIniFile` takes its write lock, so another program could change the file in between. The worst result I expect is a value standing in two sections, which the precedence rule handles. I also rely on `TIniFile` accepting a header from `ReadSections` in a write call. `EraseSection` already receives such names here, but `WriteString` with a stray backslash in the section name still has to be checked by a test.

Tests should write the file directly with trailing, doubled and leading backslashes, then check that the key exists, is listed once, and gives 9600 for `Baud`. A write should leave a single section with the new value. With both spellings present, the correctly spelled one should win the read and take the write, the name should be listed once, and after `DeleteValue` the value should be gone from both. One more case should pin down that a file with only correct headers gives the same names, in the same order, as it does now.

@@ -6,8 +6,14 @@
  * first and otherwise throw, while key calls such as KeyExists, DeleteKey and GetKeyNames also
  * work from the root. Names and values that the file's syntax would alter are refused before
  * anything is written.
+ *
+ * The file may also be edited by hand. A section header typed with stray backslashes (doubled,
+ * leading or trailing) counts as the key it plainly means, so one key may be spread over several
+ * sections. The correctly spelled one comes first wherever they disagree.
  */
 #include "platform/Registry.h"
+
+#include <QList>
 
 #include "platform/IniFile.h"
 #include "platform/Places.h"
@@ -56,6 +62,12 @@
   return name;
 }
 
+// The name to look a value up by. It maps the empty name but does not check it as StoredName does,
+// so an unusual name is looked up without an exception.
+QString LookupName(const QString& name) {
+  return name.isEmpty() ? kDefaultValueName : name;
+}
+
 // A value name as read back from the file; lines that no write of ours makes are skipped.
 QString ShownName(const QString& stored) {
   return stored == kDefaultValueName ? QString() : stored;
@@ -67,6 +79,96 @@
 bool IsSameOrBelow(const QString& section, const QString& key) {
   return section.compare(key, Qt::CaseInsensitive) == 0 ||
          (section.size() > key.size() && section.startsWith(key, Qt::CaseInsensitive) && section[key.size()] == u'\\');
+}
+
+// The key a section header stands for: the header without its empty steps, which is how
+// TRegistry::Section spells it. HKEY_USERS\\A and HKEY_USERS\A\ both give HKEY_USERS\A.
+QString KeyOfSection(const QString& header) {
+  return header.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// One section of the file: the header as it is spelled there, which is the name TIniFile knows the
+// section by, and the key it stands for.
+struct TKeySection {
+  QString header;
+  QString key;
+};
+
+// The file's sections seen as keys, as they were when the object was made. Every key argument is a
+// full section name as TRegistry::Section builds it.
+class TKeySections {
+public:
+  explicit TKeySections(const TIniFile& ini) {
+    for (const QString& header : ini.ReadSections())
+      m_sections.append(TKeySection{header, KeyOfSection(header)});
+  }
+
+  // A key exists through its own section or through any section below it.
+  bool Exists(const QString& key) const {
+    for (const TKeySection& section : m_sections)
+      if (IsSameOrBelow(section.key, key)) return true;
+    return false;
+  }
+
+  // The headers of the key's own sections: the correctly spelled one first, then the others in
+  // file order. Empty when the key exists only through the keys below it, or not at all.
+  QStringList HeadersOf(const QString& key) const {
+    QStringList headers;
+    for (const TKeySection& section : m_sections) {
+      if (section.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+      // Equal lengths mean that no backslash was dropped.
+      if (section.header.size() == section.key.size())
+        headers.prepend(section.header);
+      else
+        headers.append(section.header);
+    }
+    return headers;
+  }
+
+  // The headers of the key and of every key below it, in file order.
+  QStringList Branch(const QString& key) const {
+    QStringList headers;
+    for (const TKeySection& section : m_sections)
+      if (IsSameOrBelow(section.key, key)) headers.append(section.header);
+    return headers;
+  }
+
+  // The names of the keys directly below the key.
+  QStringList ChildNames(const QString& key) const {
+    // The trailing backslash makes the prefix test accept only real descendants; a key has no
+    // empty step, so a name always follows it.
+    const QString parent = key + u'\\';
+    QStringList names;
+    for (const TKeySection& section : m_sections) {
+      if (!section.key.startsWith(parent, Qt::CaseInsensitive)) continue;
+      // Below HKEY_USERS\A\, the key HKEY_USERS\A\B\C gives B. B is listed once however many
+      // sections lie under it, in the spelling met first.
+      const QString name = section.key.mid(parent.size()).section(u'\\', 0, 0);
+      if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+  }
+
+private:
+  QList<TKeySection> m_sections;
+};
+
+// The header of the key's section that a read takes the value from; empty when none holds it.
+QString HolderOf(const TIniFile& ini, const QString& key, const QString& stored) {
+  // The correctly spelled section wins, and asking it by name spares most reads the section list.
+  if (ini.ValueExists(key, stored)) return key;
+  for (const QString& header : TKeySections(ini).HeadersOf(key))
+    if (ini.ValueExists(header, stored)) return header;
+  return QString();
+}
+
+// The header to write the value under: where a read finds it now, else the key's first section,
+// else the key itself, whose section the write then makes.
+QString HeaderToWrite(const TIniFile& ini, const QString& key, const QString& stored) {
+  const QString holder = HolderOf(ini, key, stored);
+  if (!holder.isEmpty()) return holder;
+  const QStringList headers = TKeySections(ini).HeadersOf(key);
+  return headers.isEmpty() ? key : headers.first();
 }
 
 }  // namespace
@@ -115,10 +217,7 @@
 bool TRegistry::PathExists(const QString& path) const {
   // The root exists even when the file has no section for it.
   if (path.isEmpty()) return true;
-  const QString key = Section(path);
-  for (const QString& section : TIniFile(FileName()).ReadSections())
-    if (IsSameOrBelow(section, key)) return true;
-  return false;
+  return TKeySections(TIniFile(FileName())).Exists(Section(path));
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
@@ -171,11 +270,10 @@
   bool found = false;
   // Each descendant is a section of its own; erasing just the key's section would leave the key
   // existing through them.
-  for (const QString& existing : ini.ReadSections())
-    if (IsSameOrBelow(existing, section)) {
-      ini.EraseSection(existing);
-      found = true;
-    }
+  for (const QString& header : TKeySections(ini).Branch(section)) {
+    ini.EraseSection(header);
+    found = true;
+  }
   // An open key inside the deleted branch is closed, or a later write through it would bring its
   // section back.
   if (m_open && IsSameOrBelow(Section(m_path), section)) CloseKey();
@@ -183,17 +281,7 @@
 }
 
 QStringList TRegistry::GetKeyNames() const {
-  // The trailing backslash makes the prefix test accept only real descendants.
-  const QString parent = Section(m_open ? m_path : QString()) + u'\\';
-  QStringList names;
-  for (const QString& section : TIniFile(FileName()).ReadSections()) {
-    if (section.size() <= parent.size() || !section.startsWith(parent, Qt::CaseInsensitive)) continue;
-    // Below HKEY_USERS\A\, the section HKEY_USERS\A\B\C gives B. B is listed once however many
-    // sections lie under it, in the spelling met first.
-    const QString name = section.mid(parent.size()).section(u'\\', 0, 0);
-    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
-  }
-  return names;
+  return TKeySections(TIniFile(FileName())).ChildNames(Section(m_open ? m_path : QString()));
 }
 
 // The operation completes the message, as in "No registry key is open to read a value".
@@ -211,23 +299,30 @@
 }
 
 QStringList TRegistry::GetValueNames() const {
+  const QString section = OpenSection("list values");
+  const TIniFile ini(FileName());
   QStringList names;
-  for (const QString& stored : TIniFile(FileName()).ReadSection(OpenSection("list values")))
-    names.append(ShownName(stored));
+  for (const QString& header : TKeySections(ini).HeadersOf(section))
+    for (const QString& stored : ini.ReadSection(header)) {
+      // A value that two sections of the key hold is still one value.
+      const QString name = ShownName(stored);
+      if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
   return names;
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
   const QString section = OpenSection("read a value");
-  // Reading maps the empty name but does not check it as StoredName does, so an unusual name is
-  // looked up without an exception.
-  return TIniFile(FileName()).ValueExists(section, name.isEmpty() ? kDefaultValueName : name);
+  return !HolderOf(TIniFile(FileName()), section, LookupName(name)).isEmpty();
 }
 
 QString TRegistry::ReadString(const QString& name) const {
   const QString section = OpenSection("read a value");
+  const QString stored = LookupName(name);
+  const TIniFile ini(FileName());
+  const QString holder = HolderOf(ini, section, stored);
   // A missing value and an empty one look alike here; ValueExists tells them apart.
-  return TIniFile(FileName()).ReadString(section, name.isEmpty() ? kDefaultValueName : name, QString());
+  return holder.isEmpty() ? QString() : ini.ReadString(holder, stored, QString());
 }
 
 int TRegistry::ReadInteger(const QString& name) const {
@@ -250,7 +345,8 @@
     throw ERegistryException(QStringLiteral("The value of %1 cannot be stored: it begins or ends with a blank or "
                                             "holds a line break")
                                  .arg(Quoted(name)));
-  TIniFile(FileName()).WriteString(section, stored, value);
+  TIniFile ini(FileName());
+  ini.WriteString(HeaderToWrite(ini, section, stored), stored, value);
 }
 
 void TRegistry::WriteInteger(const QString& name, int value) {
@@ -259,9 +355,16 @@
 
 bool TRegistry::DeleteValue(const QString& name) {
   const QString section = WritableSection("delete a value");
-  const QString stored = name.isEmpty() ? kDefaultValueName : name;
+  const QString stored = LookupName(name);
   TIniFile ini(FileName());
-  if (!ini.ValueExists(section, stored)) return false;
-  ini.DeleteKey(section, stored);
-  return true;
-}
+  const QStringList headers = TKeySections(ini).HeadersOf(section);
+  bool found = false;
+  // Every section of the key gives the value up, or a copy in a later one would take its place.
+  // The copy that reads return goes last, so an interruption leaves the value as it was.
+  for (auto header = headers.crbegin(); header != headers.crend(); ++header) {
+    if (!ini.ValueExists(*header, stored)) continue;
+    ini.DeleteKey(*header, stored);
+    found = true;
+  }
+  return found;
+}
